Rendering in hidden-line mode ignores the scene's dashed_lines and pixels_per_dash options: each line comes out solid whatever they say. When dashed_lines is on, the hidden-line raster should draw its lines as dashes of pixels_per_dash pixels separated by background-coloured gaps of the same length, so that drawings can be told apart in print. A pixels_per_dash of zero or less should mean 8 pixels. Dashes must show on upright and sloping lines as well as level ones, and field rendering should count them in output rows. With dashed_lines off, the image must stay as it is.

The raster decides in one expression whether a pixel belongs to a line. It sets draw when an owned pixel lies in the first or last column, when line_edge marks the end of a winning span, when the owner differs from the one in polyline, or when the pending row is 0 and the same polygon continues. It then copies line_colour or line_background into scanline at once. Nothing in that decision consults dashed_lines, so the option has no effect on what is drawn. The scene record carries both dashed_lines and pixels_per_dash with a default of 0, so the settings already exist and only need to be honoured here.

The difficulty is that this raster has no line objects to measure along. It knows pixels of one row, and a line is just the set of pixels that happen to satisfy the condition. A dash therefore has to be derived from the pixel position, and the obvious formulas fail for some direction. If I dash by column alone, an upright line stays in one column and is either wholly solid or wholly missing. Dashing by row alone does the same to a level line, and dashing by the sum of column and row does it to one of the two diagonals.

What the row does reveal is how the line runs locally. A steep line leaves a short run of adjacent line pixels in each row, while a level or shallow one leaves a long run. So I measure each run and choose the axis from its length: a run of more than 3 pixels is dashed by column, and a shorter one is dashed by row. The limit of 3 leaves room for two polygons meeting at a steep edge, where the span ends of both and a changed owner can sit side by side.

This needs the whole row's decisions before any colour is written, because the length of a run is unknown at its first pixel. I keep the decisions in a per-row array, line_draw, let a separate pass clear the gap pixels in it, and write the colours afterwards. The condition itself stays word for word the same, and polyline still receives the real owner. That matters because a gap is only a matter of colour: if it altered the owners, the next row would see false changes and draw lines that do not exist.

I considered using the dx values that the spans carry to judge the slope. Pixels that are drawn only because the owner changed against the row above are not span ends, though, so they have no edge of their own to ask. The length of the run covers span ends, owner changes and border pixels with one rule, and it keeps the span loop out of the change.

The phase of the dashes comes from the absolute column or row, not from the start of the run. Starting every run with a fresh dash looks attractive for a level line, but a shallow line is a staircase of runs. With runs of 5 pixels and a dash of 8, every run would fit inside its first dash and the line would come out solid. With absolute columns, neighbouring rows agree on where the gaps are. The price is that a line shorter than a gap can fall entirely inside one, which I accept for dashed output.

Field rendering needs care with the row count. The output row is computed from the pending row by halving when field_rendering is not 271, so a field probably shades every second frame row. With a dash of 1 pixel, frame rows 477, 475 and 473 are all odd, and an upright line dashed by frame row would vanish completely. Under field 460 the output rows are 238, 237 and 236, which alternate properly. I therefore move the existing calculation into a small helper that both process_last_line2 and the dashing use. It returns the same values for 271, for 461 and for any other setting, so DrawScanLine receives the same row numbers as today.

The dash length is settled once per frame in LShowInit, next to the row arrays. It is 0 when dashed_lines is off, and that value skips the dashing pass altogether, which also keeps it from ever being a divisor. Otherwise it is pixels_per_dash, or 8 when that option is zero or negative. Since the option's default is 0, switching on dashed_lines alone has to give something sensible. Whether the other render modes choose the same fallback still has to be checked, but 8 pixels is readable at ordinary sizes.

Take a square that owns columns 10 to 29, with nothing above it, and pixels_per_dash set to 4. Today all 20 pixels of its top row get line_colour, even with dashed_lines on. With the new code they form one run of 20, so columns decide: 10 and 11 are drawn, 12 to 15 are a gap, 16 to 19 are drawn, 20 to 23 are a gap, 24 to 27 are drawn, and 28 and 29 fall in a gap.

In a row through the middle of the same square, only columns 10 and 29 are line pixels, as the ends of the span. Today both are drawn in every such row. Now each is a run of 1, so the output row decides: in rows 96 to 99 the quotient by 4 is 24 and both pixels are drawn, while in rows 100 to 103 it is 25 and both take line_background. The sides thus break into dashes of the same length as the top.

Tests should pin down those two rows of the square, and the same square with dashed_lines off, where the pixels must match the present output exactly. A case with pixels_per_dash at 0 should show the 8 pixel fallback. A field-rendered frame with a dash of 1 should show an upright side alternating between consecutive output rows. It is also worth checking that polyline holds the square's polygon under a gap, since the following row depends on it.

Nothing else has to move. The new array is sized with the other row arrays in LShowInit and released with them in LShowClose, and the functions keep their signatures. The one visible difference is for scenes that already have dashed_lines on and render in hidden-line mode: their lines become dashed, which is what the option asks for.

@@ -1,7 +1,8 @@
 // The hidden-line raster (render mode hiddenras): each row keeps the
 // nearest polygon at every pixel and draws a line pixel wherever the owner
 // changes against the row above, at the ends of the winning spans and
-// along the image border where a polygon is cut off.
+// along the image border where a polygon is cut off. With the option
+// dashed_lines the lines are broken into dashes of pixels_per_dash pixels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,11 +22,50 @@
 float line_colour[4], line_background[4];
 int line_pending_row = 0;
 bool line_clean = false;  // the row holds only background
+std::vector<unsigned char> line_draw;  // the pixels of the row in the line colour
+int line_dash = 0;  // pixels in a dash and in the gap after it; 0: solid lines
+
+// The dash length when pixels_per_dash does not give one.
+const int line_default_dash = 8;
+// The longest run of line pixels in a row still taken for a steep line (two
+// polygons that meet there leave their span ends side by side).
+const int line_steep_run = 3;
 
 void Clear_Line_Row(float* buffer) {
   if (line_clean || !buffer) return;
   for (int x = 0; x < wat_x_rez; ++x) std::copy(line_background, line_background + 4, buffer + x * 4);
   line_clean = true;
+}
+
+// The output row of the pending frame row: a field has half the rows.
+int Line_Output_Row() {
+  const std::int16_t field = curr_scene->field_rendering;
+  if (field == 271) return line_pending_row;
+  return field == 461 ? (line_pending_row + 1) / 2 : line_pending_row / 2;
+}
+
+// Takes the gaps between the dashes out of line_draw. A long run of line
+// pixels belongs to a line along the row and is dashed by column; a short
+// one belongs to a line going down the image and is dashed by output row.
+// Dashes are counted from the image's corner, not from the start of a run,
+// so that the runs of a sloping line agree from row to row.
+void Dash_Line_Row() {
+  const bool row_in_gap = Line_Output_Row() / line_dash % 2 != 0;
+  int first = 0;
+  while (first < wat_x_rez) {
+    if (!line_draw[first]) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < wat_x_rez && line_draw[end]) ++end;
+    const bool along_row = end - first > line_steep_run;
+    for (int x = first; x < end; ++x) {
+      const bool in_gap = along_row ? x / line_dash % 2 != 0 : row_in_gap;
+      if (in_gap) line_draw[x] = 0;
+    }
+    first = end;
+  }
 }
 
 void Clear_Line_Buffers() {
@@ -43,6 +83,9 @@
   line_depth.assign(static_cast<std::size_t>(wat_x_rez), 1.0e7f);
   line_owner.assign(static_cast<std::size_t>(wat_x_rez), nullptr);
   line_edge.assign(static_cast<std::size_t>(wat_x_rez), 0);
+  line_draw.assign(static_cast<std::size_t>(wat_x_rez), 0);
+  line_dash = 0;
+  if (s->dashed_lines) line_dash = s->pixels_per_dash > 0 ? s->pixels_per_dash : line_default_dash;
   const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
   const bool off = s->shading == 271;
   std::copy(off ? black : white, (off ? black : white) + 4, line_colour);
@@ -86,17 +129,21 @@
     Wat_Polygon* p = polyline[x];
     const bool draw = (o && (x == 0 || x == wat_x_rez - 1)) || line_edge[x] || o != p ||
                       (o == p && p && line_pending_row == 0);
-    std::copy(draw ? line_colour : line_background, (draw ? line_colour : line_background) + 4, scanline + x * 4);
+    line_draw[x] = draw ? 1 : 0;
+    // The owner also under a gap: the next row compares with it.
     polyline[x] = o;
+  }
+  if (line_dash > 0) Dash_Line_Row();
+  for (int x = 0; x < wat_x_rez; ++x) {
+    const float* colour = line_draw[x] ? line_colour : line_background;
+    std::copy(colour, colour + 4, scanline + x * 4);
   }
   line_clean = false;
 }
 
 void process_last_line2(int next) {
   if (next == line_pending_row) return;
-  const std::int16_t field = curr_scene->field_rendering;
-  const int r = field == 271 ? line_pending_row : field == 461 ? (line_pending_row + 1) / 2 : line_pending_row / 2;
-  DrawScanLine(r, line_pending_row, scanline);
+  DrawScanLine(Line_Output_Row(), line_pending_row, scanline);
   Clear_Line_Row(scanline);
   line_pending_row = next;
 }
@@ -113,5 +160,6 @@
   line_depth = {};
   line_owner = {};
   line_edge = {};
+  line_draw = {};
   return 0;
 }
